The guest loop test in the clock suite says that every blank falls on the grid, but it only counts the blanks and looks at the clock and `frame_at` after the loop has ended. Blanks at wrong moments could go unnoticed. Check when each blank happens, and also cover a loop whose passes do not divide a frame evenly, so that late event checks are exercised from guest code.

`T_spin` runs until `loop_blanks` reaches 3, and `count_blank` does nothing but increment that counter. The test then checks the count, the final `psx_cycles` and the final `frame_at`. None of these says when the first two blanks happened. If the three blanks came at cycles 300000, 900000 and 1693440 while the final `frame_at` was still right, every check would pass, although the comment above the loop promises that each blank falls on the grid.

The loop has a second weakness. `BACKEDGE(5)` charges five half cycles per pass, and a frame of 564480 cycles is 1128960 half cycles, which is exactly 225792 passes. Starting from a clock at zero, each blank is therefore checked exactly on its grid cycle, so guest code never reaches a blank late here. With 19 half cycles per pass, the checks that reach the grid find the clock at 1128961, 2257922 and 3386883 half cycles. In whole cycles these are 564480, 1128961 and 1693441, so the second and third blanks come one cycle late. If lateness moved the grid, `frame_at` would end at 2257921 instead of 2257920, and the existing style of check on `frame_at` catches that.

I record the clock inside `count_blank`, because `host_present` is the hook this test already uses to observe a blank. Recording `frame_at` there instead would depend on whether it is advanced before or after the hook runs, which this test has no reason to fix. The charge becomes a variable that the loop reads; `CHARGE` casts its argument to `uint32_t`, so `BACKEDGE` accepts it as well as a literal. A second guest function would only duplicate the loop at another address. The setup and the per-blank checks are shared by both charges, so they belong in one helper.

For the bound, a blank must not come before its grid cycle, and it must come at the first back-edge check that reaches it. That check overshoots by less than one pass, so twice the recorded cycle has to be below twice the grid cycle plus the charge. Doubling avoids rounding an odd charge, and dropping the carried half from the recorded cycle can only make the left side smaller. I prefer this to listing exact cycles, because it states the rule and does not rely on `sandbox_call` itself taking no time, which is probably true. The helper first asserts that three cycles were recorded, so a wrong count does not lead to reading past the end of the vector.

The existing test keeps its four checks and its charge of 5, and gains the check of each blank. The new case uses a charge of 19 and pins the count and the final `frame_at`. Its lateness stays at one cycle, an amount the grid is meant to absorb. The comment above the loop also needs rewording, since a blank now falls on the first check at or past its grid cycle.

@@ -288,29 +288,55 @@
 }
 
 // A guest loop that spins until the third blank: time advances only through its back-edge
-// checks, and every blank falls on the grid.
+// checks, and every blank falls on the first check at or past its cycle on the grid.
 int loop_blanks;
-void count_blank() { loop_blanks++; }
+uint32_t loop_charge;                // instructions charged by each pass
+std::vector<uint64_t> loop_blank_at; // the clock at each blank
+void count_blank() {
+    loop_blanks++;
+    loop_blank_at.push_back((uint64_t)psx_cycles);
+}
 
 void T_spin(void) {
     T_ENTRY(807f0400);
 top:
     if (loop_blanks < 3) {
-        BACKEDGE(5);
+        BACKEDGE(loop_charge);
         goto top;
     }
     CHARGE(2);
 }
 
-TEST_F(Clock, GuestLoopAdvancesTimeThroughBackEdges) {
+// Runs the loop with the given charge and checks the cycle of each blank: never before the
+// grid, and late by less than one pass.
+void run_spin(uint32_t charge) {
     psx_hooks_set_defaults();
     psx_hooks.host_present = count_blank;
     loop_blanks = 0;
+    loop_charge = charge;
+    loop_blank_at.clear();
     functable_add(0x807F0400u, T_spin);
     sandbox_call(0x807F0400u);
+    ASSERT_EQ(loop_blank_at.size(), 3u);
+    for (size_t i = 0; i < loop_blank_at.size(); i++) {
+        const uint64_t grid = (i + 1) * PSX_VBLANK_CYCLES;
+        EXPECT_GE(loop_blank_at[i], grid) << "blank " << i;
+        EXPECT_LT(2 * loop_blank_at[i], 2 * grid + charge) << "blank " << i;
+    }
+}
+
+TEST_F(Clock, GuestLoopAdvancesTimeThroughBackEdges) {
+    run_spin(5);
     EXPECT_EQ(loop_blanks, 3);
     EXPECT_GE(psx_cycles, 3u * 564480u);
     EXPECT_LT(psx_cycles, 3u * 564480u + 3u);
+    EXPECT_EQ(frame_at, 4u * 564480u);
+}
+
+// Passes of 19 half cycles do not divide a frame, so checks come a little late.
+TEST_F(Clock, GuestLoopWithUnevenPassesKeepsTheGrid) {
+    run_spin(19);
+    EXPECT_EQ(loop_blanks, 3);
     EXPECT_EQ(frame_at, 4u * 564480u);
 }
 
